The node pool's tests ask for raw blocks only, and each thread in them frees just the blocks it made itself. Tween nodes live differently: a handle made with allocate_shared through PoolAllocator may have its last owner on another thread. Please cover that use. The tests should show that memory behind a lead starts on a cache line and goes back whole, that blocks and handles survive being freed away from their maker, and that a list grown past its inline storage starts on a line. One block handed out twice to the same thread should also be noticed.

The tests reach the pool through PoolAllocate and PoolFree, while tween nodes probably reach it through PoolAllocator with a lead of kSharedCountsBytes. That allocator has arithmetic of its own. It asks for kSkip extra bytes, returns a pointer kSkip bytes into the block, and has to subtract the same amount when it frees. A mistake there would leave the raw block tests green.

The threaded test has a gap that its own comment points at. It says that handles may be dropped on any thread, but every thread keeps a private held list and frees only what is in it. A block never crosses from one thread to another, so the case named in the first words of the comment is not exercised.

The fill in that test is also weak. It is t + 1 for the whole life of a thread, so all blocks of thread 2 hold the value 3. If the pool gave that thread the same address for a 300-byte block and then for a 20-byte block, the second memset would write 3 over 3. Both checks would count zero changed bytes, and the double hand-out would pass unnoticed.

I want the threads to trade blocks while they run. The smallest way is one shared list, passed, guarded by a mutex, which a thread swaps with its own held list on every fiftieth step. Over 20000 steps that makes 400 trades per thread. A queue per thread would also work, but it needs rules for waiting and for shutting down, and those would be tested more than the pool.

The swap keeps the existing bound on held. A thread only makes a block while it holds fewer than eight, so any list it leaves behind has at most eight entries, and so has any list it picks up. The mutex also orders the writes of the maker before the reads of the next holder, so the test has no data race of its own on the block contents.

Once blocks travel, the thread that checks a block can no longer assume its own fill. Each entry therefore has to carry its fill with it. The random test already has a local struct Live with exactly the pointer, the size and the fill, so I move it to namespace scope and use it in both tests instead of extending the pair.

For the fill itself I take t * 64 plus a random value below 64. The four threads get the separate ranges 0 to 63, 64 to 127, 128 to 191 and 192 to 255, so blocks of two different makers still always differ, as they do today. A completely random byte would lose that. In the example above, thread 2 might now fill the 300-byte block with 130 and the 20-byte block with 177, and the later check of the larger block counts 20 changed bytes. Two blocks of one thread can still draw the same value, but that is a one in 64 chance for each pair.

Checking and freeing belong together, so one small lambda, drop, does both and returns the number of changed bytes. The blocks a thread still holds when its loop ends are freed without any check at present, and they now go through drop too. After the join, passed may still hold the last list that was left there. The main thread drops those blocks and expects zero changed bytes for each, which also avoids a leak in the test. I do not assert how many blocks cross between threads, because that depends on scheduling.

For PoolAllocator I test the arithmetic directly. A struct with kSharedCountsBytes of counts followed by a 100-byte object stands in for an object behind its shared counts. With 8-byte pointers the lead is 16 and kSkip is 48, so the allocated pointer lies 48 bytes into a line and the object starts at offset 64, which is the next line. If kSkip were wrongly equal to the lead, the object would sit at offset 32 and the check would fail.

Freeing has to be pinned as well. After deallocate I ask PoolAllocate for the same total size and expect the true start of the block, since the pool hands the newest freed block of a size back first. For one, two and five elements the totals are 164, 280 and 628 bytes, all within kLargestPooled. Ten elements need 1208 bytes, which come from the heap, so there I check the line only and leave reuse out.

I considered asserting that the object inside a real allocate_shared result starts on a line. How many bytes the counts take is decided by the standard library, though, and such an assertion would test that library more than the pool. The alignment check therefore stays on the allocator, and the test with real handles looks at values and lifetimes.

That test makes fifty Tracked objects with allocate_shared, checks their values, and clears the handles on another thread. Tracked::alive is a plain int, so only one thread may touch it at a time, and the join before the next read ensures that. A weak pointer to the first object stays on the main thread. Its object is therefore destroyed on the worker, while its block is released later by the main thread, which is a split a tween handle can plausibly meet. The comment on Tracked speaks only of lists, so it has to mention handles too.

The list test compares sizes and values after every push, but it says nothing about where the items are. With two inline elements, the third push moves the list to a pooled block. For a list of three, today's checks look at the size, the three strings and the number of objects alive, and the new one also requires begin() to have line offset 0. I leave lists of one or two alone, because their storage lies inside the list object, which is aligned only as its element type needs.

The offset calculation is now needed in three tests, so it becomes a small helper, LineOffset, which the random test uses in place of its cast. It returns the number of bytes past the line, not a bool, so a failure still prints how far off the address is. These cases rely only on behaviour that the header promises or the present tests already assume, so the pool itself should need no change. The new cases still have to be run on each supported platform.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,22 +14,27 @@
 namespace engine::tween_detail {
 namespace {
 
+// A block in use, every byte of it set to `fill` by the test that made it.
+struct Live {
+    unsigned char* p;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+// How many bytes past the start of a line an address lies.
+std::size_t LineOffset(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kPoolGrain; }
+
 // Random making and freeing of blocks of many sizes, held against a plain list
 // of what is live: blocks are aligned, never overlap, keep their contents while
 // live, and a freed block is handed out again before the pool grows.
 TEST(NodePoolTest, LiveBlocksStayApartAndKeepTheirContents) {
-    struct Live {
-        unsigned char* p;
-        std::size_t bytes;
-        unsigned char fill;
-    };
     std::mt19937 rng(20240611);
     std::vector<Live> live;
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || rng() % 3 != 0) {
             const std::size_t bytes = 1 + rng() % (kLargestPooled + 300);  // some past the largest pooled size
             auto* p = static_cast<unsigned char*>(PoolAllocate(bytes));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % kPoolGrain, 0u);
+            ASSERT_EQ(LineOffset(p), 0u);
             const auto fill = static_cast<unsigned char>(rng());
             std::memset(p, fill, bytes);
             live.push_back({p, bytes, fill});
@@ -62,36 +69,71 @@
     PoolFree(b, 150);
 }
 
-// Handles may be dropped on any thread: blocks made and freed on several at
-// once are never handed to two holders (each thread's fill stays intact).
+// The part behind a lead starts on a line, and freeing gives back the whole
+// block, the bytes skipped in front of the lead included.
+TEST(PoolAllocatorTest, ThePartBehindTheLeadStartsOnALine) {
+    struct Counted {
+        unsigned char counts[kSharedCountsBytes];
+        unsigned char object[100];
+    };
+    using Allocator = PoolAllocator<Counted, kSharedCountsBytes>;
+    Allocator allocator;
+    for (const std::size_t n : {1u, 2u, 5u, 10u}) {
+        Counted* p = allocator.allocate(n);
+        EXPECT_EQ(LineOffset(p->object), 0u);
+        void* const start = reinterpret_cast<char*>(p) - Allocator::kSkip;
+        const std::size_t bytes = n * sizeof(Counted) + Allocator::kSkip;
+        allocator.deallocate(p, n);
+        if (bytes > kLargestPooled) continue;  // from the heap, which promises no reuse
+        void* again = PoolAllocate(bytes);
+        EXPECT_EQ(again, start);
+        PoolFree(again, bytes);
+    }
+}
+
+// Handles may be dropped on any thread: the threads trade the blocks they hold,
+// so a block may be freed on another thread than its maker's, and is still never
+// handed to two holders (each block's fill stays intact).
 TEST(NodePoolTest, ThreadsMakingAndFreeingAtOnceNeverShareABlock) {
     std::vector<std::thread> threads;
     std::vector<int> overwritten(4, 0);
+    std::mutex passing;
+    std::vector<Live> passed;  // what the last thread to trade left for the next
+    const auto drop = [](const Live& gone) {
+        int changed = 0;
+        for (std::size_t b = 0; b < gone.bytes; ++b) changed += gone.p[b] != gone.fill;
+        PoolFree(gone.p, gone.bytes);
+        return changed;
+    };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &overwritten] {
+        threads.emplace_back([t, &overwritten, &passing, &passed, &drop] {
             std::mt19937 rng(static_cast<unsigned>(t) + 1u);
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
-            const auto fill = static_cast<unsigned char>(t + 1);
+            std::vector<Live> held;
             for (int step = 0; step < 20000; ++step) {
+                if (step % 50 == 49) {
+                    const std::lock_guard<std::mutex> lock(passing);
+                    held.swap(passed);
+                }
                 if (held.size() < 8 && rng() % 2 == 0) {
                     const std::size_t bytes = 1 + rng() % 400;
+                    // Never the fill of another thread, and seldom that of this one's other blocks.
+                    const auto fill = static_cast<unsigned char>(static_cast<unsigned>(t) * 64u + rng() % 64u);
                     auto* p = static_cast<unsigned char*>(PoolAllocate(bytes));
                     std::memset(p, fill, bytes);
-                    held.emplace_back(p, bytes);
+                    held.push_back({p, bytes, fill});
                 } else if (!held.empty()) {
-                    auto [p, bytes] = held.back();
+                    overwritten[t] += drop(held.back());
                     held.pop_back();
-                    for (std::size_t b = 0; b < bytes; ++b) overwritten[t] += p[b] != fill;
-                    PoolFree(p, bytes);
                 }
             }
-            for (auto [p, bytes] : held) PoolFree(p, bytes);
+            for (const Live& l : held) overwritten[t] += drop(l);
         });
     for (auto& thread : threads) thread.join();
+    for (const Live& l : passed) EXPECT_EQ(drop(l), 0);
     EXPECT_EQ(overwritten, std::vector<int>(4, 0));
 }
 
-// Counts the objects alive, so a list that leaks, doubles or drops one shows.
+// Counts the objects alive, so a list or handle that leaks, doubles or drops one shows.
 struct Tracked {
     static inline int alive = 0;
     std::string value;
@@ -100,6 +142,22 @@
     Tracked(const Tracked&) = delete;
     ~Tracked() { --alive; }
 };
+
+TEST(PoolAllocatorTest, HandlesDroppedOnAnotherThreadEndTheirObjects) {
+    const std::string text = "the value of handle number ";
+    std::vector<std::shared_ptr<Tracked>> handles;
+    for (int i = 0; i < 50; ++i)
+        handles.push_back(std::allocate_shared<Tracked>(PoolAllocator<Tracked, kSharedCountsBytes>(),
+                                                        text + std::to_string(i)));
+    ASSERT_EQ(Tracked::alive, 50);
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i]->value, text + std::to_string(i));
+    // Keeps the first block, though not its object, until this thread lets go.
+    const std::weak_ptr<Tracked> watch = handles.front();
+    std::thread dropper([&handles] { handles.clear(); });
+    dropper.join();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(watch.expired());
+}
 
 TEST(InlineVectorTest, MatchesAVectorAcrossTheInlineAndPooledStorage) {
     std::mt19937 rng(7);
@@ -116,6 +174,7 @@
                 ASSERT_EQ(list.size(), expected.size());
                 ASSERT_EQ(list.empty(), expected.empty());
                 for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(list[k].value, expected[k]);
+                if (list.size() > 2) ASSERT_EQ(LineOffset(list.begin()), 0u);  // in a pooled block by now
             }
             ASSERT_EQ(Tracked::alive, n);
             std::vector<std::string> forward, backward;
